The headless end-to-end tests check too little about a service that does start. The settings test reads the exit status, main.ini and the error output, but not the line the program prints on starting. It also tries just one set of values, a hexadecimal port with autohide=2. The busy-port test does not check that the service holding the port still accepts connections after the other one gives up. Please check the start line in both tests, and cover autohide=0 and settings that need no conversion. Faults there would otherwise go unnoticed.

The settings test starts the program on a main.ini with a comment, an [Other] section, a hexadecimal port and autohide=2. It waits for the port, sends SIGTERM, and then compares the exit status, the bytes of main.ini and the whole of standard error. It never reads standard output. The program could therefore print a wrong port or a wrong database state in its start line, and this test would still pass as long as the program really listens on the right port.

The check of the start line already exists in the table of database states. That loop takes the first line of Stdout() and requires it to end with the port, the words about every IPv4 and IPv6 address, and the expected state. The knowledge of how that line ends is written inside the loop, so another test can use it only by copying it. I want one function that holds the whole sequence: wait for the port, send the signal, check the status, check the start line.

Take port 8080 and an app folder /tmp/a. Today the settings test writes port=$1F90 and autohide=2, and expects port=8080 and autohide=1 afterwards, with status 0. With the shared check, the first output line must also end with " on port 8080 of every IPv4 and IPv6 address; database open (driver SQLite3, file /tmp/a/main.db)". A program that converted the number correctly for main.ini but printed something else for the port would now fail here.

I expect the open state in that test because its main.ini contains the section from Database(), which names main.db in the folder. The comment on Database() says that start-up opens this connection without complaint, and the test's exact comparison of standard error leaves no room for a database message. OpenState builds the text from folder.File("main.db"), so it follows whatever temporary path the test gets.

The second gap is the range of values. The value 2 becoming 1 shows that a number above 1 is normalised, but a program that wrote autohide=1 whatever it had read would satisfy that single example. A case with autohide=0 that must stay 0 rules this out. I keep the port hexadecimal in that case, so the write still has something to convert.

The third case is a file that already has the form the program writes: a decimal port and autohide=1. For port 8080 it contains port=8080 and autohide=1 before the start, and the expected bytes are the same afterwards. That is the ordinary situation from the second start on, and a write that appended a key or changed a line ending should show up there. The values are exactly those that the present test expects as output, so I am not assuming a new rule about the program.

These three cases differ only in the port's notation and the autohide value, so a table inside the existing test suits them better than three tests. A small lambda builds the file from a port text and an autohide text, once for the input and once for the expected result. The comment, the [Other] section and the [Database] section are then identical on both sides by construction, and a difference can come only from the program. I keep the test's name, because it still describes what is checked.

Each case takes its own TempDir and its own port. Reusing one port for several starts in a row would make the test depend on how quickly the address can be bound again, which is not what it is about. The warning about [Other] stays part of the exact comparison of standard error in every case, since that section is in each file. Its ":2:" is right for all three, because the first lines of the file do not vary.

The hexadecimal text is produced today by a lambda called in the middle of a string concatenation, which is hard to read. I move it to a function, HexPort, that returns the dollar sign together with the digits, so 8080 gives $1F90. The buffer of eight characters is ample, since a uint16_t needs at most four hexadecimal digits and the terminating zero.

In the busy-port test, the first service is only stopped with SIGINT at the end and its status compared with 0. That proves it was still running, but not that it was still accepting connections. The shared function calls WaitListening before it sends the signal, so the first service has to accept a connection after the second has exited. It also has to have named the port and its open database in its start line. The signal is a parameter because this test ends the service with SIGINT, while the others use SIGTERM.

I considered having the function compare standard error as well. I decided against it, because the expected text differs between the callers, and for some runs, such as the missing SQLite driver, I do not know the exact text. Demanding it would mean guessing. The settings test therefore keeps its own comparison of standard error after the shared function returns.

One detail of GoogleTest needs care. ASSERT_TRUE in a helper function leaves only that function, whereas in the loop of database states it ends the whole test today. If the port never opened, the caller would go on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a service that does not start still ends the test at once, with its standard error in the message. SCOPED_TRACE still names the case in both loops.

The table of database states needs a changed environment, which is why it constructs ServerProcess directly and repeats the command line. If StartHeadless takes an optional ServerProcessOptions, that loop can use it too, and the calls that pass only a folder keep their meaning. Its checks stay the same: the wait, status 0 on SIGTERM and the same ending of the start line. The one difference is that the FOLDER placeholder is replaced before the wait instead of after the stop, which has no effect on the program.

Finally, the file uses std::snprintf, std::count, the chrono literals and uint16_t but does not include their standard headers itself; at least the chrono and integer headers arrive through server_process.h. Since I am moving the formatting code anyway, I include all four directly. What the tests should pin down in the end is that the port, the database state and the settings file agree with one another whenever the service starts. The existing checks of exact bytes and status codes remain as strict as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,33 +20,72 @@
 
 using namespace std::chrono_literals;
 
+// The port as main.ini may give it in hexadecimal: "$1F90" for 8080.
+std::string HexPort(uint16_t port) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", port);
+  return std::string("$") + hex;
+}
+
 // A database section naming an SQLite file in the folder, so that start-up
 // opens its connection without complaint.
 std::string Database(const TempDir& folder) {
   return "[Database]\r\nConnectionString=Driver=SQLite3;Database=" + folder.File("main.db") + "\r\n";
 }
 
-ServerProcess StartHeadless(const TempDir& folder) {
-  return ServerProcess(ORVEL_SERVER_EXE, {"--headless", "--app-folder", folder.Path()});
+// How the start line ends when the file named by Database() is open.
+std::string OpenState(const TempDir& folder) {
+  return "database open (driver SQLite3, file " + folder.File("main.db") + ")";
+}
+
+ServerProcess StartHeadless(const TempDir& folder, const ServerProcessOptions& options = {}) {
+  return ServerProcess(ORVEL_SERVER_EXE, {"--headless", "--app-folder", folder.Path()}, options);
+}
+
+// Waits until the program accepts connections on the port, ends it with the
+// signal and checks that it exits with status 0 and that its first line of
+// output names the port and ends with the database's state.
+void ExpectServesUntil(int signal, ServerProcess& server, uint16_t port, const std::string& database_state) {
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  EXPECT_EQ(server.Stop(signal), 0);
+  const std::string out = server.Stdout();
+  const std::string start_line = out.substr(0, out.find('\n'));
+  EXPECT_TRUE(start_line.ends_with(" on port " + std::to_string(port) + " of every IPv4 and IPv6 address; " +
+                                   database_state))
+      << start_line;
 }
 
 TEST(HeadlessTest, StartsOnTheConfiguredPortWritesSettingsBackAndEndsCleanlyOnSigterm) {
-  TempDir folder;
-  uint16_t port = FreeLoopbackPort();
-  // Hexadecimal, a comment and another section must survive the settings write.
-  WriteFile(folder.File("main.ini"), "; settings\r\n[Other]\r\nPort=1\r\n[main]\r\nport=$" +
-                                         [&] { char hex[8]; std::snprintf(hex, sizeof hex, "%X", port); return std::string(hex); }() +
-                                         "\r\nautohide=2\r\n" + Database(folder));
-  ServerProcess server = StartHeadless(folder);
-  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(ReadFile(folder.File("main.ini")),
-            "; settings\r\n[Other]\r\nPort=1\r\n[main]\r\nport=" + std::to_string(port) + "\r\nautohide=1\r\n" +
-                Database(folder));
-  // The other section is kept, and named once as one that is not read.
-  EXPECT_EQ(server.Stderr(), "orvel-server: warning: " + folder.File("main.ini") +
-                                 ":2: [Other] is no known section (known: [Main], [Database]); its keys are ignored: "
-                                 "Port=1 (port " + std::to_string(port) + " is used)\n");
+  struct SettingsCase {
+    const char* label;
+    bool hexadecimal;  // how main.ini gives the port; it is written back in decimal
+    std::string autohide;
+    std::string written_autohide;
+  };
+  const SettingsCase cases[] = {
+      {"hexadecimal port, autohide above 1", true, "2", "1"},
+      {"hexadecimal port, autohide off", true, "0", "0"},
+      {"already in the form that is written", false, "1", "1"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir folder;
+    const uint16_t port = FreeLoopbackPort();
+    const std::string decimal = std::to_string(port);
+    // The comment and the other sections must survive the settings write.
+    const auto settings = [&](const std::string& port_text, const std::string& autohide) {
+      return "; settings\r\n[Other]\r\nPort=1\r\n[main]\r\nport=" + port_text + "\r\nautohide=" + autohide + "\r\n" +
+             Database(folder);
+    };
+    WriteFile(folder.File("main.ini"), settings(c.hexadecimal ? HexPort(port) : decimal, c.autohide));
+    ServerProcess server = StartHeadless(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesUntil(SIGTERM, server, port, OpenState(folder)));
+    EXPECT_EQ(ReadFile(folder.File("main.ini")), settings(decimal, c.written_autohide));
+    // The other section is kept, and named once as one that is not read.
+    EXPECT_EQ(server.Stderr(), "orvel-server: warning: " + folder.File("main.ini") +
+                                   ":2: [Other] is no known section (known: [Main], [Database]); its keys are ignored: "
+                                   "Port=1 (port " + decimal + " is used)\n");
+  }
 }
 
 TEST(HeadlessTest, WithoutSettingsFileItStartsOnPort80AndCreatesIt) {
@@ -73,7 +116,8 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("port " + std::to_string(port)), std::string::npos) << errors;
   EXPECT_NE(errors.find("in use"), std::string::npos) << errors;
-  EXPECT_EQ(first.Stop(SIGINT), 0);
+  // The service that has the port still accepts connections, and ends on SIGINT.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesUntil(SIGINT, first, port, OpenState(folder)));
 }
 
 TEST(HeadlessTest, MissingDatabaseIsReportedTwiceAndTheServiceStartsAnyway) {
@@ -118,15 +162,10 @@
                                            (c.database == "SQLITE" ? Database(folder) : c.database));
     ServerProcessOptions options;
     options.environment = c.environment;
-    ServerProcess server(ORVEL_SERVER_EXE, {"--headless", "--app-folder", folder.Path()}, options);
-    ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    ServerProcess server = StartHeadless(folder, options);
     std::string expected = c.expected;
     for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;) expected.replace(at, 6, folder.Path());
-    const std::string out = server.Stdout();
-    const std::string start_line = out.substr(0, out.find('\n'));
-    EXPECT_TRUE(start_line.ends_with(" on port " + std::to_string(port) + " of every IPv4 and IPv6 address; " + expected))
-        << start_line;
+    ASSERT_NO_FATAL_FAILURE(ExpectServesUntil(SIGTERM, server, port, expected));
   }
 }
 
